In the transition matrix report, the matrix of a covariate with many bands is wider than the page. Every end band gets a column of fixed width, and the page's usable width is not consulted, so on a page 7500 wide a covariate with eight bands already runs past the right edge. The rightmost probabilities are then at risk of being lost on paper. Such a matrix should appear as several tables within the usable width, each repeating the row heads and covering its own end bands. A matrix that already fits must look as it does today.

MatrixReport builds one Vis2TextTable per time interval, with bands + 1 columns and bands + 1 rows. The row-head column is 1500 wide and each end-band column is 800 wide, so the table's width is 1500 + 800 * bands. Nothing in that construction looks at page.cx, although the function receives the page size and page.cx is meant to be the usable width. The only page limit applied around the tables is the vertical one, which compares the column's height plus lastTableHeight with page.cy.

With page.cx = 7500, which is the width the existing tests pass, seven bands give 1500 + 5600 = 7100 and fit. Eight bands give 1500 + 6400 = 7900, which is 400 too wide, and ten give 9500. Eight bands is not an exotic number for a covariate. The damage probably goes beyond the last column too: column->Justify(3) centres the children, so a table wider than the page most likely pushes the heading boxes off centre as well.

The first remedy that suggests itself is to shrink the end-band columns until the table fits. That works for eight or nine bands, but the cells are printed with "%lg", which can produce texts such as 1.23457e-05, and those need a certain width whatever the page is. With fifteen bands on 7500 each column would get only 400. Shrinking therefore moves the limit without removing it, and it makes the matrices of different covariates look different.

I prefer to cut the matrix by end bands. Each piece keeps the full set of start bands as rows, repeats the row heads and the corner text, and shows a consecutive run of end bands. The column heads already name the end bands through BandColumnHead, so a piece explains itself without a "continued" label. The corner cell is only 320 high and can already hold two lines of text, so leaving it alone also avoids crowding it.

The cutting rule goes into a small helper, EndBandCuts, which takes the band count and the width. It computes how many 800-wide columns fit beside the 1500-wide row heads, rounds the number of runs up, and returns the boundaries of those runs. I spread the bands evenly instead of filling each table to its limit. Eight bands at seven per table would otherwise give a table of seven columns followed by one with a single column, which is awkward to read.

For eight bands and a width of 7500, (7500 - 1500) / 800 is 7 in integer arithmetic, so there are two runs and the boundaries are {0, 4, 8}. Each table has five columns and is 1500 + 3200 = 4700 wide. The probability P[i][7], which today lands in Cell(8, i + 1) of the overwide table, lands in Cell(4, i + 1) of the second one. For seven bands the same formula gives one run with the boundaries {0, 7}, hence one table with eight columns and the same cell positions and widths as today.

Two degenerate inputs need care in the helper. A page narrower than 2300 leaves no room for even one end-band column, so the number of fitting columns is held at 1 or more; the tables may then still exceed the width, but the function terminates and shows every band. With zero bands, rounding up would give zero runs and a division by zero, so the number of runs is also held at 1 or more. That keeps the present outcome of a table with only the corner cell.

The page-break test has to run before each piece, not just before each interval, because several pieces of one interval now stack in the column. Nesting a second loop would push the whole page-building block one level deeper for no gain. Instead I let a single loop count the tables, and derive the interval k and the run from the counter by division and remainder. For two intervals and two runs the order is both pieces of interval 0, then both pieces of interval 1.

DisplayMatrix should not be called again for each piece. It produces the full square of probabilities for an interval, and behind it there is probably a matrix exponential, which is the expensive part of the report. I declare P before the loop and fill it when run is 0, so the later runs of the same interval read the same values. The number of DisplayMatrix calls stays at one per interval.

The vertical estimate remains sound under this scheme. Every piece has bands + 1 rows with the same heights, so the height of the previous table still predicts the next one, whether that belongs to the same interval or to the following one. What does change is the total height of a cut matrix: eight bands take 320 + 8 * 240 = 2240 per table, so two pieces need twice that, and a wide matrix may now fill more pages. I leave the page-break condition itself as it is.

Some comments become inaccurate and need to follow: the summary that speaks of one table per interval, the description above MatrixReport, and the remark that lastTableHeight serves the next interval. The comment about Cell taking (column, row) also has to say that a column now stands for an end band offset by the start of the run.

A test should use a covariate with eight bands on a 7500-wide page and check that each interval yields two matrix tables of five columns, that each is at most 7500 wide, and that their cells together reproduce DisplayMatrix for all end bands in order. A seven-band case should pin the single table of eight columns. A page height that separates the two pieces of one interval would also confirm that the break test runs between them and that the second piece still shows the right interval.

@@ -35,7 +35,8 @@
 
 // Builds the transition model's report pages and tables. DisplayMatrix turns the stored
 // per-interval rate counts and exposure into a probability table over the bands of one covariate.
-// MatrixReport lays out one such table per interval and starts a new page when the current one is
+// MatrixReport lays out one such table per interval, cut into several by end bands when it is wider
+// than the page, and starts a new page when the current one is
 // full. AddNumberOfSamplesTable and AddTestTable add the samples table and the chi-square test
 // table to a parent the caller supplies. Every table takes its fonts, pens and colours from tools
 // registered on one Vis2Tools and kept by index in MatrixTools. kIgnoredCode is the group code
@@ -87,6 +88,23 @@
 // column.
 Vis2Text Value(const MatrixTools& m, int width, int height, int font = -1) {
   return Vis2Text("", Extent(width, height), font >= 0 ? font : m.values, 5, 0, m.lines, -1);
+}
+
+// The widths of the transition matrix's row heads and of each of its end-band columns.
+constexpr int kMatrixHeadWidth = 1500;
+constexpr int kMatrixCellWidth = 800;
+
+// Cuts the end bands of a matrix into runs, so that a table of the row heads and one run is no wider
+// than `width`. Returns the first band of each run followed by the band count: run r covers the
+// bands from cuts[r] up to, but not including, cuts[r + 1]. The runs differ by at most one band:
+// 8 bands on a width of 7500 give {0, 4, 8}.
+std::vector<int> EndBandCuts(int bands, int width) {
+  // A page too narrow for a single end band still gets one band per table.
+  const int fitting = std::max(1, (width - kMatrixHeadWidth) / kMatrixCellWidth);
+  const int runs = std::max(1, (bands + fitting - 1) / fitting);
+  std::vector<int> cuts;
+  for (int r = 0; r <= runs; ++r) cuts.push_back(bands * r / runs);
+  return cuts;
 }
 
 // A one-column table of a head over values.
@@ -172,7 +190,8 @@
 }
 
 // Returns no pages when the display covariate is out of range. Each page is its own Vis2Tools root
-// holding one column.
+// holding one column. A matrix wider than page.cx is shown as several tables, one below the other,
+// each with all start bands as rows and a run of the end bands as columns.
 std::vector<std::unique_ptr<Vis2Tools>> TransitionModel::MatrixReport(DispMatrixDescriptor& d, const char* project,
                                                                       const char* model, const char* description,
                                                                       const char* timeUnit, const draw::Size& page) {
@@ -187,7 +206,13 @@
   Vis2Column* column = nullptr;
   MatrixTools m;
   int lastTableHeight = 0;
-  for (int k = 0; k < NIntervals(); ++k) {
+  const std::vector<int> cuts = EndBandCuts(bands, page.cx);
+  const int runs = static_cast<int>(cuts.size()) - 1;
+  std::vector<std::vector<double>> P;
+  // The tables come interval by interval, and within an interval run by run of the end bands.
+  for (int n = 0; n < NIntervals() * runs; ++n) {
+    const int k = n / runs;
+    const int run = n % runs;
     // The height of the previous table estimates the next one. A page is started when the column
     // plus that height reaches the page height, or before the first table.
     if (!column || column->Size().cy + lastTableHeight >= page.cy) {
@@ -250,15 +275,18 @@
     }
 
     column->Add(Box("", Extent(titleWidth, 140), m.reportTitle, 0));
-    const std::vector<std::vector<double>> P = DisplayMatrix(d, k);
+    // The runs of one interval share its probabilities.
+    if (run == 0) P = DisplayMatrix(d, k);
+    const int firstEnd = cuts[run];
+    const int endBands = cuts[run + 1] - firstEnd;
     // Row 0 and column 0 hold the band heads. Cell takes (column, row), so rows are start bands
-    // and columns are end bands, as P[i][j] is placed.
-    auto* matrix = new Vis2TextTable(bands + 1, bands + 1);
+    // and columns are end bands: column j + 1 holds end band firstEnd + j.
+    auto* matrix = new Vis2TextTable(endBands + 1, bands + 1);
     matrix->SetNHeaderRows(1);
-    matrix->SetStyle(0, 0, 0, 0, Vis2Text("", Extent(1500, 320), m.corner, 5, 0, m.lines, -1));
-    matrix->SetStyle(1, bands, 0, 0, Head(m, 800, 320));
-    matrix->SetStyle(0, 0, 1, bands, Head(m, 1500, 240));
-    matrix->SetStyle(1, bands, 1, bands, Value(m, 800, 240));
+    matrix->SetStyle(0, 0, 0, 0, Vis2Text("", Extent(kMatrixHeadWidth, 320), m.corner, 5, 0, m.lines, -1));
+    matrix->SetStyle(1, endBands, 0, 0, Head(m, kMatrixCellWidth, 320));
+    matrix->SetStyle(0, 0, 1, bands, Head(m, kMatrixHeadWidth, 240));
+    matrix->SetStyle(1, endBands, 1, bands, Value(m, kMatrixCellWidth, 240));
     std::string corner = covariate.Name();
     if (NIntervals() > 1)
       corner += k + 1 < NIntervals()
@@ -266,13 +294,15 @@
                     : sys::strprintf("\nAge above %lg [%s]", m_bounds[k], unitText.c_str());
     matrix->Cell(0, 0)->SetTextString(corner);
     const std::vector<double>& limits = covariate.Bands();
+    for (int j = 0; j < endBands; ++j)
+      matrix->Cell(j + 1, 0)->SetTextString(report::BandColumnHead(limits, firstEnd + j));
     for (int i = 0; i < bands; ++i) {
       matrix->Cell(0, i + 1)->SetTextString(report::BandRowHead(limits, i));
-      matrix->Cell(i + 1, 0)->SetTextString(report::BandColumnHead(limits, i));
-      for (int j = 0; j < bands; ++j) matrix->Cell(j + 1, i + 1)->SetTextString(sys::strprintf("%lg", P[i][j]));
+      for (int j = 0; j < endBands; ++j)
+        matrix->Cell(j + 1, i + 1)->SetTextString(sys::strprintf("%lg", P[i][firstEnd + j]));
     }
     column->Add(matrix);
-    // Kept for the page-break test of the next interval.
+    // Kept for the page-break test of the next table, of this interval or the following one.
     lastTableHeight = matrix->Size().cy;
     column->Justify(3);
   }
